The owner's summary measures its windows in seconds, so it goes wrong in places where the clock changes. On the 25-hour day in autumn, bills made in the last hour of the evening are missing. For weeks after a change, the 90-day and 30-day windows start an hour early or an hour late, which can add a stray partial day or cut the first one short. Every window over bills should open at the start of a local calendar day and run to the end of today, so that the owner's figures cover whole days. Where the clock does not change, the figures must stay as they are.

`OwnerSummary::build` takes the local date, builds `today` as local midnight and derives three bounds from it with `addSecs`. The upper bound is 86400 seconds later, the start of the daily figures is 7689600 seconds earlier, and the start of the top items is 2505600 seconds earlier. The comments equate those numbers with 1, 89 and 29 days, which holds only if each day in between has 24 hours. `addSecs` on a local `QDateTime` moves by elapsed time, so a 23-hour or 25-hour day inside the span shifts the result away from midnight by an hour.

Take a computer on Central European time on 26 October 2025, when the clock goes back. Midnight plus 86400 seconds is 23:00 on the same date, so `end` is "2025-10-26T23:00:00.000". A bill saved at 23:20 that evening lies beyond the exclusive bound, although the comment promises that the whole of today is counted. With the bound taken from the next date, `end` is "2025-10-27T00:00:00.000" and the bill is counted. The same upper bound goes to `cashByDay`, so that day's cash has the same gap today and is mended with it.

The lower bounds are wrong for longer, because the change only has to lie somewhere inside the window. On 15 April 2025, after the spring change, `daysFrom` comes out as 23:00 on 15 January instead of midnight on 16 January. A bill from that late hour then opens an entry for a 91st day that holds one hour of trade. In November the error goes the other way: on 15 November 2025 the window starts at 01:00 on 18 August and loses that day's first hour. The top items have the same fault over their shorter span: on 15 April they start at 23:00 on 16 March, where they should start at midnight on 17 March.

The cure is to step in dates and turn a date into a moment only at the end. `QDate::addDays` knows nothing of hours, so it cannot drift. The month and staff bounds already work this way, since they start from `monthStart` and `addMonths`. A small helper that takes the last day and the number of days gives both rolling windows their start. The lengths become the constants 90 and 30, which say what the windows are more directly than a count of seconds does.

The shortest alternative is `today.addDays(-89)` on the `QDateTime`. That repairs the usual case, but some zones change their clock at midnight, so on one date 00:00 does not exist. When a `QDateTime` is stepped backwards onto such a date, Qt may settle on a moment before the gap, which belongs to the previous day. `QDate::startOfDay` is made for this question and returns the first moment that the date really has, 01:00 in such a zone. No bill can carry an earlier local time on that date, so nothing is lost.

For the same reason I use `startOfDay` for the month and staff bounds too, instead of keeping `QTime(0, 0)` for them alone. Where the first of the month has a midnight, this gives the same text as before. It can differ only when the clock skips that very midnight, and there it gives the start of the day as well. All the bill windows then follow one rule.

In a zone with a fixed offset, every bound keeps its value: 89 dates back is the same instant as 7689600 seconds back, and the next date starts 86400 seconds after `today`. Existing expectations for such zones therefore hold, and neither the keys of the document nor the signature changes. `now` still passes through `toLocalTime()` first, so the zone it arrives in makes no difference.

A test should set a zone with a clock change and call `forgetLocalOffsets()`, which `iso_time.h` offers for exactly that. For 26 October 2025 it should check that a bill at 23:20 appears in the day, month, staff and top item figures, and that its cash is there. For 15 April 2025 it should check that a bill at 23:30 on 15 January opens no entry in `days`, while one at 00:10 on 16 January does. A bill at 00:30 on 18 August, summarised on 15 November 2025, covers the opposite shift.

@@ -288,29 +288,41 @@
     return out;
 }
 
+// The lengths of the rolling windows in days of the calendar, today included.
+constexpr int kSummaryDays = 90;
+constexpr int kSummaryTopItemDays = 30;
+
+// The first moment of the window of `days` days that ends with the day `last`. The days are
+// stepped as dates, not as spans of 86,400 seconds: a day on which the clock changes has 23 or 25
+// hours, and a count of seconds across it would miss the start of the day by an hour.
+// startOfDay() also copes with zones that skip midnight itself on such a day.
+QDateTime summaryWindowStart(QDate last, int days) {
+    return last.addDays(1 - days).startOfDay();
+}
+
 }  // namespace
 
 nlohmann::ordered_json OwnerSummary::build(Executor& ex, const QDateTime& now) {
     const QDate date = now.toLocalTime().date();
-    // All windows start from local midnight, whatever time zone `now` comes in. `end` is the
-    // exclusive upper bound one day later, so bills from the whole of today are counted.
-    const QDateTime today(date, QTime(0, 0));
-    const QString end = isoString(today.addSecs(86400));
+    // All windows start with a local day, whatever time zone `now` comes in. The start of tomorrow
+    // is the exclusive upper bound, so bills from the whole of today are counted, also when today
+    // has 23 or 25 hours.
+    const QDateTime tomorrow = date.addDays(1).startOfDay();
+    const QString end = isoString(tomorrow);
     const QDate monthStart(date.year(), date.month(), 1);
 
     Json summary = Json::object();
-    // 7,689,600 seconds are 89 days of 86,400, which with today makes a window of 90 days.
-    const QDateTime daysFrom = today.addSecs(-7689600);
-    // The bounds go in the order days, months, staff. On 15 March 2025 the months begin at
-    // 2024-04-01 (eleven back plus the current one) and the staff figures at 2025-03-01. The cash
-    // covers the same span as the days, so each day finds its own.
-    SummaryBills bills = summaryBills(ex, isoString(daysFrom), isoString(QDateTime(monthStart.addMonths(-11), QTime(0, 0))),
-                                      isoString(QDateTime(monthStart, QTime(0, 0))), end,
-                                      SalesRepository::cashByDay(ex, daysFrom, today.addSecs(86400)));
+    // On 15 March 2025 the months begin at 2024-04-01 (eleven back plus the current one) and the
+    // staff figures at 2025-03-01.
+    const QDateTime daysFrom = summaryWindowStart(date, kSummaryDays);
+    const QDateTime monthsFrom = monthStart.addMonths(-11).startOfDay();
+    const QDateTime staffFrom = monthStart.startOfDay();
+    // The cash covers the same span as the days, so each day finds its own.
+    SummaryBills bills = summaryBills(ex, isoString(daysFrom), isoString(monthsFrom), isoString(staffFrom), end,
+                                      SalesRepository::cashByDay(ex, daysFrom, tomorrow));
     summary["days"] = std::move(bills.days);
     summary["months"] = std::move(bills.months);
-    // 2,505,600 seconds are 29 days, so the top items cover 30 days with today.
-    summary["topItems"] = summaryTopItems(ex, isoString(today.addSecs(-2505600)), end);
+    summary["topItems"] = summaryTopItems(ex, isoString(summaryWindowStart(date, kSummaryTopItemDays)), end);
     summary["khata"] = summaryKhata(ex);
     summary["stock"] = summaryStock(ex);
     summary["byStaff"] = std::move(bills.byStaff);
